The store tests are weak where they look at the saved settings file. Several read a saved value straight through a lookup that may find nothing, so a lost entry crashes the test program instead of failing one check. None of the checks on saved entries compares the entry's type, so a number saved as quoted text passes. Stopping the write-back and removing the user's settings have no test here, nor does the survival of binary entries. Make a lost entry an ordinary, readable failure, check value and type together, and cover those cases, because users' settings depend on this file.

The store tests that end by looking up an entry in the saved file do it in two ways. Some call `ReadBack().Find(...)->value` directly, and others first check the pointer with `ASSERT_NE` or `EXPECT_NE`. `Find` returns a pointer, and `DeletingKeysInTheFile` itself relies on it being null for an absent entry. The direct form therefore reads through a null pointer exactly when the store has lost something, which is the moment when the test should be most useful.

Take `FlushWritesAtOnce`. If the flush dropped `HKCU\Setup\ShellExt`, the present check would not report a missing entry. It would dereference null and probably take the whole test program down, so the results of the tests after it would be lost as well. `IntegrationZeroKeepsEverythingInTheFile` and `AOneMegabyteLine` have the same form.

The second weakness is the type. A `SettingEntry` carries a value and a `SettingType`, and the file format distinguishes plain numbers, quoted text and binary data. Suppose the store saved `ShellExt` as `"1"` in quotes. The parsed value would still be `1`, so the present comparison with `u"1"` passes. With the new check the value still matches, but the type is 1 for `kQuoted` where 0 for `kPlain` is expected, and the test fails.

I want one place that knows how to judge a saved entry, so I add `ExpectSaved` to the fixture. It looks the name up and, if nothing is found, records a failure that lists the names the file does hold, and then returns. Otherwise it compares the value and the type. With the lost `ShellExt` entry, the new line reports that name and the entries that were saved, and the test continues.

I considered putting `ASSERT_NE` before each dereference, as `MisreadEncodingsAreNeverWrittenBack` does now. That repeats three lines at every use and still ignores the type. It also ends the test body on the first miss. In `HostileFiles`, which loops over a table of damaged files, one missing entry would skip all the remaining cases. A helper that records a failure and returns lets the loop go on to the next case.

A shared helper has one cost: the failure is located inside the helper rather than at the call. I put `SCOPED_TRACE` with the entry name in it, so every failure from `ExpectSaved` says which entry it concerns. `Printable` turns the UTF-16 name into plain characters and writes `?` for anything above 0x7F, which is enough to recognise a setting name. The types are compared as `int`, because a scoped enumeration would otherwise print poorly.

In `HostileFiles` the expected type has to come from the table, which gives only a name and a text for each readable value. The readable texts there are either digits, written plain, or a word, written in quotes. I derive the type from the first character instead of widening every row. The entry the store adds, `HKCU\k\new`, is now checked for the value `1` and the plain type, where before its presence was enough.

`DeletingKeysInTheFile` gets the same sharpening. Its last checks only ask that `HKLM\Setup\ShellExt` and `Global\Integration` are not null, so a wrong value would go unnoticed. Both should be a plain `1`, and the new lines say so. In `ClassesRootAndAbsoluteKeysGoToTheRegistry` the entry count of 4 stays, but a mismatch now prints the names, and the archiver's own entry is checked as well.

Next come the missing cases. `WrittenValuesReachTheNextStore` writes texts that could be damaged by a line-based format: digits that look like a number, a text with an equals sign, one with blanks at both ends and one with an accent. It checks them in the file and again through a second store, because the next run's view is what the user gets. It also writes `0xFFFFFFFE` and only asks that the next store reads the same number, since the choice between `-2` and an unsigned spelling is not this test's concern.

`UntouchedEntriesKeepValueAndType` covers entries that a run does not change. It parses the file before the store opens, makes one write, and compares every earlier entry with the saved one through `ExpectKept`. Comparing two parses means that I do not need to fix how a binary value is held in memory, only that it survives. The test does pin that the `bin:` entry is recognised as `kBinary`; otherwise the comparison could pass without covering binary data at all. The total is 9: the five original entries, the new one and the three global flags.

`ExpectKept` looks entries up by name, and the first entry of a name is the one that counts. With duplicates in the earlier file it would compare the second against the first and fail wrongly. The test file uses distinct names, and the helper's comment states that condition.

For `StopWritingFile`, the header says that the program is being removed and the file is not written back. I test this in two steps. First a changed store ends after the call, and the bytes must equal the original. Then the file is deleted while the store still holds a change, and no file may exist afterwards. The second step matters in practice, because an uninstaller that recreated the settings file on exit would leave it behind. I do not test an explicit `Flush` after the call, since the description does not settle that combination.

For `RemoveUserSettings`, the description names both the registry and the `HKCU` entries of the file. The new test stays with the file. It reads one value first so that the file is certainly loaded, removes the user settings, and then expects defaults for two values and no `Paths` key. Afterwards no saved name may begin with `HKCU\`, and `HKLM\Setup\Machine` must still be a plain `7`. I leave out any statement about which registry calls it makes, because that still has to be checked against the implementation.

All of this stays within the test code, and no existing expectation becomes looser: each replaced check is followed by one that demands at least the same. I expect the new cases to pass with the store as it is, since they rest on its documented behaviour and on facts that neighbouring tests already establish. If one of their `ExpectSaved` checks fails, the failure names the entry concerned, which is the main thing I want from these tests.

@@ -30,6 +30,20 @@
     bytes.push_back(char(c >> 8));
   }
   return bytes;
+}
+
+// Text for failure messages: characters above 0x7F become '?'.
+std::string Printable(const WideString& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
+  return out;
+}
+
+// The names of all entries, one per line, for failure messages.
+std::string EntryNames(const SettingsFile& file) {
+  std::string out;
+  for (const SettingEntry& entry : file.entries()) out += "\n  " + Printable(entry.name);
+  return out;
 }
 
 // Each test gets its own scratch folder, named after the test, holding the settings file path
@@ -92,6 +106,24 @@
     SettingsFile file;
     file.Parse(lines);
     return file;
+  }
+  // Checks the value and the type of one entry. A missing entry is an ordinary failure that lists
+  // what the file holds instead, and the calling test goes on.
+  void ExpectSaved(const SettingsFile& file, const WideString& name, const WideString& value, SettingType type) {
+    SCOPED_TRACE(Printable(name));
+    const SettingEntry* entry = file.Find(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no such entry; the file holds:" << EntryNames(file);
+      return;
+    }
+    EXPECT_EQ(entry->value, value);
+    // Compared as int, so that a failure prints the numbers.
+    EXPECT_EQ(int(entry->type), int(type));
+  }
+  // Checks that after holds every entry of before unchanged. The names in before must be distinct,
+  // because a lookup finds the first entry of a name.
+  void ExpectKept(const SettingsFile& before, const SettingsFile& after) {
+    for (const SettingEntry& entry : before.entries()) ExpectSaved(after, entry.name, entry.value, entry.type);
   }
   // Each call makes a fresh store on the same file and fake registry; destroying it, by reset or
   // at the end of a scope, is what writes the file back.
@@ -155,6 +187,55 @@
                                u"HKCU\\Setup\\ShellExt=0\r\n"));
 }
 
+// What one run writes, the next one reads: numbers are saved plain and texts quoted, also a text
+// that looks like a number.
+TEST_F(StoreTest, WrittenValuesReachTheNextStore) {
+  WriteBytes("HKCU\\Setup\\ShellExt=0\r\n");
+  const struct {
+    const char16_t* name;
+    const char16_t* text;
+  } texts[] = {
+      {u"Digits", u"12"},
+      {u"Equals", u"a = b; c"},
+      {u"Blanks", u" x "},
+      {u"Accent", u"caf\u00e9"},
+  };
+  {
+    auto store = Open();
+    for (const auto& t : texts) EXPECT_EQ(store->WriteString(kUser, u"Paths", t.name, t.text), 0u);
+    EXPECT_EQ(store->WriteDword(kUser, u"Setup", u"Big", 0xFFFFFFFEu), 0u);
+    EXPECT_EQ(store->WriteDword(kMachine, u"Setup", u"Machine", 7), 0u);
+  }
+  const SettingsFile file = ReadBack();
+  for (const auto& t : texts) {
+    ExpectSaved(file, u"HKCU\\Paths\\" + WideString(t.name), t.text, SettingType::kQuoted);
+  }
+  ExpectSaved(file, u"HKLM\\Setup\\Machine", u"7", SettingType::kPlain);
+  auto next = Open();
+  for (const auto& t : texts) EXPECT_EQ(next->ReadString(kUser, u"Paths", t.name, u"?"), t.text);
+  // However the file spells it, the number comes back the same.
+  EXPECT_EQ(next->ReadDword(u"Setup", u"Big", 0), 0xFFFFFFFEu);
+}
+
+// Entries a run does not change are saved as they were read, whatever their type.
+TEST_F(StoreTest, UntouchedEntriesKeepValueAndType) {
+  WriteBytes(
+      "HKCU\\Setup\\Negative=-2\r\nHKCU\\Setup\\Blob=bin:001020\r\nHKCU\\Paths\\TempFolder=\"D:\\Temp\"\r\n"
+      "HKCU\\Paths\\Digits=\"12\"\r\nHKLM\\Setup\\Machine=7\r\n");
+  const SettingsFile before = ReadBack();
+  ASSERT_EQ(before.entries().size(), 5u) << EntryNames(before);
+  const SettingEntry* blob = before.Find(u"HKCU\\Setup\\Blob");
+  ASSERT_NE(blob, nullptr);
+  // Without this the comparison below might not cover binary data at all.
+  EXPECT_EQ(int(blob->type), int(SettingType::kBinary));
+  { Open()->WriteDword(kUser, u"Setup", u"ShellExt", 1); }
+  const SettingsFile after = ReadBack();
+  ExpectKept(before, after);
+  ExpectSaved(after, u"HKCU\\Setup\\ShellExt", u"1", SettingType::kPlain);
+  // The five from before, the new one and the three global flags.
+  EXPECT_EQ(after.entries().size(), 9u) << EntryNames(after);
+}
+
 TEST_F(StoreTest, FlushWritesAtOnce) {
   WriteBytes("HKCU\\Setup\\ShellExt=0\r\n");
   auto store = Open();
@@ -162,10 +243,10 @@
   // Flush saves at once while the store stays open; the later write is still saved when the store
   // is destroyed.
   store->Flush();
-  EXPECT_EQ(ReadBack().Find(u"HKCU\\Setup\\ShellExt")->value, u"1");
+  ExpectSaved(ReadBack(), u"HKCU\\Setup\\ShellExt", u"1", SettingType::kPlain);
   store->WriteDword(kUser, u"Setup", u"ShellExt", 2);
   store.reset();
-  EXPECT_EQ(ReadBack().Find(u"HKCU\\Setup\\ShellExt")->value, u"2");
+  ExpectSaved(ReadBack(), u"HKCU\\Setup\\ShellExt", u"2", SettingType::kPlain);
 }
 
 TEST_F(StoreTest, SaveSettingsZeroNeverRewrites) {
@@ -202,9 +283,50 @@
   const SettingsFile file = ReadBack();
   EXPECT_EQ(file.Find(u"HKCU\\Setup\\ShellExt"), nullptr);
   EXPECT_EQ(file.Find(u"HKCU\\Paths\\TempFolder"), nullptr);
-  EXPECT_NE(file.Find(u"HKLM\\Setup\\ShellExt"), nullptr);
-  EXPECT_NE(file.Find(u"Global\\Integration"), nullptr);
+  ExpectSaved(file, u"HKLM\\Setup\\ShellExt", u"1", SettingType::kPlain);
+  ExpectSaved(file, u"Global\\Integration", u"1", SettingType::kPlain);
   EXPECT_TRUE(registry_.calls.empty());
+}
+
+// When the program is being removed, a store that ends must neither change the settings file nor
+// bring a deleted one back.
+TEST_F(StoreTest, StopWritingFileLeavesTheFileAlone) {
+  const std::string original = "HKCU\\Setup\\ShellExt=0\r\n";
+  WriteBytes(original);
+  {
+    auto store = Open();
+    store->WriteDword(kUser, u"Setup", u"ShellExt", 1);
+    store->StopWritingFile();
+  }
+  EXPECT_EQ(ReadBytes(), original);
+  {
+    auto store = Open();
+    store->WriteDword(kUser, u"Setup", u"ShellExt", 1);
+    store->StopWritingFile();
+    ASSERT_TRUE(RemoveFile(file_));
+  }
+  EXPECT_FALSE(PathExists(file_));
+}
+
+TEST_F(StoreTest, RemoveUserSettingsClearsTheUsersEntries) {
+  WriteBytes(
+      "HKCU\\Setup\\ShellExt=1\r\nHKCU\\Setup\\Links\\Desktop=1\r\nHKCU\\Paths\\TempFolder=\"x\"\r\n"
+      "HKLM\\Setup\\Machine=7\r\n");
+  {
+    auto store = Open();
+    // A first request, so that the file is loaded.
+    EXPECT_EQ(store->ReadDword(u"Setup", u"ShellExt", 7), 1u);
+    store->RemoveUserSettings();
+    EXPECT_EQ(store->ReadDword(u"Setup", u"ShellExt", 7), 7u);
+    EXPECT_EQ(store->ReadDword(u"Setup\\Links", u"Desktop", 7), 7u);
+    EXPECT_FALSE(store->KeyExists(kUser, u"Paths"));
+  }
+  const SettingsFile file = ReadBack();
+  for (const SettingEntry& entry : file.entries()) {
+    EXPECT_NE(entry.name.compare(0, 5, u"HKCU\\"), 0) << Printable(entry.name);
+  }
+  // The machine's entry is not the user's and stays.
+  ExpectSaved(file, u"HKLM\\Setup\\Machine", u"7", SettingType::kPlain);
 }
 
 TEST_F(StoreTest, ClassesRootAndAbsoluteKeysGoToTheRegistry) {
@@ -241,7 +363,9 @@
   };
   EXPECT_EQ(registry_.StoreCalls(), expected);
   // Nothing of it is kept in the file.
-  EXPECT_EQ(ReadBack().entries().size(), 4u);
+  const SettingsFile file = ReadBack();
+  EXPECT_EQ(file.entries().size(), 4u) << EntryNames(file);
+  ExpectSaved(file, u"HKCU\\Setup\\ShellExt", u"1", SettingType::kPlain);
 }
 
 TEST_F(StoreTest, IntegrationZeroKeepsEverythingInTheFile) {
@@ -272,7 +396,10 @@
     EXPECT_EQ(store->ReadDword(u"Setup", u"ShellExt", 1), 0u);
   }
   EXPECT_TRUE(registry_.calls.empty()) << registry_.calls.front();
-  EXPECT_EQ(ReadBack().Find(u"HKCU\\Setup\\ShellExt")->value, u"0");
+  const SettingsFile file = ReadBack();
+  ExpectSaved(file, u"HKCU\\Setup\\ShellExt", u"0", SettingType::kPlain);
+  // The next run must find integration still off.
+  ExpectSaved(file, u"Global\\Integration", u"0", SettingType::kPlain);
 }
 
 TEST_F(StoreTest, RegistryModeWithoutAFile) {
@@ -353,12 +480,13 @@
     }
     const SettingsFile file = ReadBack();
     for (const auto& r : c.readable) {
-      const SettingEntry* entry = file.Find(u"HKCU\\k\\" + WideString(r.first));
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->value, r.second);
+      // In these cases digits are written plain and any other text in quotes.
+      const bool number = r.second[0] >= u'0' && r.second[0] <= u'9';
+      ExpectSaved(file, u"HKCU\\k\\" + WideString(r.first), r.second,
+                  number ? SettingType::kPlain : SettingType::kQuoted);
     }
     // A rewritten file keeps what was read and gains the new entry.
-    EXPECT_NE(file.Find(u"HKCU\\k\\new"), nullptr);
+    ExpectSaved(file, u"HKCU\\k\\new", u"1", SettingType::kPlain);
   }
   EXPECT_TRUE(registry_.calls.empty());
 }
@@ -376,7 +504,7 @@
     EXPECT_EQ(store->ReadDword(u"Setup", u"ShellExt", 1), 0u);
   }
   // Written back whole.
-  EXPECT_EQ(ReadBack().Find(u"HKCU\\Setup\\MenuItems\\AlwaysArc")->value, huge);
+  ExpectSaved(ReadBack(), u"HKCU\\Setup\\MenuItems\\AlwaysArc", huge, SettingType::kQuoted);
 }
 
 // Files whose bytes the reader takes as ANSI although their writer meant
@@ -409,10 +537,8 @@
   WriteBytes("HKCU\\Paths\\TempFolder=\"D:\\Caf\xE9\"\r\n");
   { Open()->WriteDword(kUser, u"Setup", u"ShellExt", 0); }
   const SettingsFile after = ReadBack();
-  ASSERT_NE(after.Find(u"HKCU\\Setup\\ShellExt"), nullptr);
-  const SettingEntry* entry = after.Find(u"HKCU\\Paths\\TempFolder");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->value, u"D:\\Caf\u00e9");
+  ExpectSaved(after, u"HKCU\\Setup\\ShellExt", u"0", SettingType::kPlain);
+  ExpectSaved(after, u"HKCU\\Paths\\TempFolder", u"D:\\Caf\u00e9", SettingType::kQuoted);
 }
 
 // A file whose reading stopped early at a 0 byte: an unread
